After a start where several open files were changed by other programs, the user has to answer the same question once per file, and the result messages follow one another, so an earlier one is easily missed. A file that cannot be read after the user chose its content is not mentioned at all. While other changed files are waiting, the question should name them, up to a sensible number, and let one answer count for them too. Reloaded, missing and unreadable files should be reported in a single message at the end. A single changed file should be asked about as today.

`askAboutFilesChangedWhileClosed` walks the pages from `takeChangedWhileClosed()` and deals with each one in isolation. A page whose file exists gets its own modal `QMessageBox`, and a page whose file is gone gets `keepOverDisk` and its own message. Nothing carries over from one round of the loop to the next, neither the user's answer nor the outcome, and that is the cause of both problems.

Take `a.sql`, `b.sql` and `c.sql`, all changed by another program between two runs. Today the user sees three boxes that differ only in the file name. After a branch switch or a formatter run in that directory, the answer is very likely the same for all three. The box also doesn't say that more questions follow, so the user cannot judge how long this will go on.

The messages have a related weakness. If `a.sql` and `b.sql` are both gone, the present code emits two messages directly after each other. They probably go to the window's status bar, where the second takes the place of the first before anyone reads it. The user then learns about `b.sql` only.

The worst case is a failed read. `reloadFromDisk` fills `error`, but the present code never looks at it. It falls into the branch that calls `keepOverDisk`, exactly as if the user had chosen the tab's text. Keeping the text is right, since nothing is lost that way, but the user asked for the file's content and is not told that it was not loaded. Once one answer covers several files this silence gets worse, because the user no longer follows each file by hand.

I could replace the whole sequence with one dialog that lists all the files with a choice for each. That would be a new widget for a rare situation, and it would lose the present behaviour of showing the tab in question behind the box. `QMessageBox` already supports a check box, so I keep the per-file question and add a check box that extends the answer to the others. It starts unticked, so someone who wants different answers still gets one box per file.

The check box needs to know which files it covers. I collect them just before the box is shown: the pages still waiting that are open in the tab set and whose file exists on disk. A closed page must not be touched, and a missing file has no content to choose, so neither counts. With the three files above, the first box offers to use the same content for the remaining 2. If the user leaves it unticked, the second box offers the remaining 1, and the third has no check box at all.

A number alone is a thin basis for such an answer, so the informative text also names the other files. It marks tabs whose `isTextModified()` is true, because choosing the file's content there replaces edits that were not saved to the file. The existing hint that undo brings the tab's text back stays above this list. I cap the list at 8 names and give the rest as a count, since a box naming fifty files could outgrow the screen. With 11 others it names 8 and says that there are 3 more.

The default and escape buttons both stay on `kept`. If the user ticks the check box and then presses Escape, the tab's text is kept for all the files covered. That is the harmless direction, so dismissing the box still loses nothing, and I say so in the comment there.

Applying an answer now happens for the asked page and possibly for others, so it goes into one local lambda, `settle`. It reloads or keeps as the present code does, and it also records the result. When the box is ticked, I settle the others straight away and take them out of the waiting list. That avoids wrapping the whole box in a condition. It also means that the tabs settled this way are not brought to the front one by one, so the view stays on the tab the user was asked about unless a missing file's tab comes up later.

The loop becomes a `while` over a list that shrinks, because settling the others has to remove them from what is still to be done. Pages that were closed or missing when the box was shown remain in the list and go through the ordinary checks in their turn. If a file vanishes while the box is open, it is already among the covered ones. In that case `reloadFromDisk` should fail, the tab's text is kept and the failure is reported.

The outcomes are gathered in a small struct and sent as one message after the loop. Read failures come first, because they go against what the user chose and a narrow status bar may cut off the end. Then come the missing files, then the reloaded ones. The names are joined inside the existing quotes, so with one file the wording is exactly today's. The two missing files from above give 「a.sql」「b.sql」はなくなっています。タブの内容はそのままです。 as one text. Files where the user keeps the tab's text are still not mentioned, and if nothing else happened, no message goes out.

This does shift when a message arrives: a reload is now reported after the last box is answered and not between two boxes. That is intended, because a text behind a modal box is easy to miss. The signal and its signature stay the same, so the window that connects to `message` needs no change. The class declaration needs none either, because the helpers fit in the anonymous namespace and the running state is local to the function.

File names are inserted into the texts with `arg`, and a name can itself contain something like `%2`. For the failure text, which takes both a name and a reason, I use the two-argument form, which fills both places in one pass. Chaining two calls could put the reason inside the file name.

Tests should pin down several cases. One changed file gives a box without a check box and the present message on reload. Three changed files with the box ticked and the file's content chosen give one box, three reloaded tabs and one message with three names. The same three files left unticked give three boxes. Ticking and pressing Escape keeps all the tab texts. Two missing files give one message and no box. A file that exists but cannot be read keeps the tab's text and yields a message with the reason. The box keeps its object name `FileChangedMessageBox`, so a test can find it as before.

@@ -2,7 +2,9 @@
  * Keeps the tab set's session on disk between runs: it claims a slot in a directory, restores the
  * last session at start, saves in the background after changes and saves at once on closing. The
  * constructor claims the slot; restore then loads through the saver, connects the save timer to
- * sessionChanged and posts the question about files changed while the window was closed. With no
+ * sessionChanged and posts the question about files changed while the window was closed. One answer
+ * can serve the other changed files still waiting, and one message at the end names the files that
+ * were reloaded, are missing or could not be read. With no
  * free slot the saver is null, every save does nothing and restore opens one new tab. Messages go
  * out on zero timers so that listeners connected later still get them.
  */
@@ -13,6 +15,7 @@
 #include "TabStateSaver.h"
 #include "TabStateStore.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,9 +23,60 @@
 
 namespace {
 
+// What became of the files changed while the window was closed. It goes out as one message, since
+// a message may take the place of the one before it.
+struct Outcome
+{
+    QString failed; // whole sentences, each with its own reason
+    QStringList gone;
+    QStringList loaded;
+
+    // Empty when there is nothing to tell. Failures come first: they go against the user's choice.
+    QString text() const
+    {
+        // Joined inside the quotes, so that a single file reads as a plain sentence.
+        const QString between = QStringLiteral("」「");
+        QString text = failed;
+        if (!gone.isEmpty())
+            text += QStringLiteral("「%1」はなくなっています。タブの内容はそのままです。").arg(gone.join(between));
+        if (!loaded.isEmpty())
+            text += QStringLiteral("「%1」をファイルから読み込みました。").arg(loaded.join(between));
+        return text;
+    }
+};
+
 QString fileName(const QZTextEdit *page)
 {
     return QFileInfo(page->filePath()).fileName();
+}
+
+// The waiting pages that a question is still due for: open, and with their file on disk.
+QList<QZTextEdit *> stillToAsk(const QZEditTabWidget *tabs, const QList<QZTextEdit *> &waiting)
+{
+    QList<QZTextEdit *> pages;
+    for (QZTextEdit *page : waiting)
+        if (tabs->indexOf(page) >= 0 && QFileInfo::exists(page->filePath()))
+            pages << page;
+    return pages;
+}
+
+// More names than this would make the question too tall; the rest are only counted.
+constexpr int MaxListed = 8;
+
+// The pages' file names for a question, marking the tabs with edits not saved to their file.
+QString listed(const QList<QZTextEdit *> &pages)
+{
+    QStringList names;
+    for (const QZTextEdit *page : pages.mid(0, MaxListed)) {
+        QString name = QStringLiteral("「%1」").arg(fileName(page));
+        if (page->isTextModified())
+            name += QStringLiteral("（未保存の編集あり）");
+        names << name;
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (pages.size() > MaxListed)
+        text += QStringLiteral(" ほか %1 個").arg(pages.size() - MaxListed);
+    return text;
 }
 
 } // namespace
@@ -104,15 +158,30 @@
 
 void TabKeeper::askAboutFilesChangedWhileClosed()
 {
+    QList<QZTextEdit *> waiting = m_pTabs->takeChangedWhileClosed();
+    Outcome outcome;
+    const auto settle = [this, &outcome](QZTextEdit *page, bool useFile) {
+        QString error;
+        if (useFile && m_pTabs->reloadFromDisk(page, &error)) {
+            outcome.loaded << fileName(page);
+            return;
+        }
+        // If reading the file fails, the tab's text is kept as if chosen, but the user hears of it.
+        m_pTabs->keepOverDisk(page);
+        if (useFile)
+            outcome.failed += QStringLiteral("「%1」を読み込めませんでした（%2）。タブの内容はそのままです。")
+                                  .arg(fileName(page), error);
+    };
     // Tabs closed before this posted call runs are skipped by the indexOf check.
-    for (QZTextEdit *page : m_pTabs->takeChangedWhileClosed()) {
+    while (!waiting.isEmpty()) {
+        QZTextEdit *page = waiting.takeFirst();
         if (m_pTabs->indexOf(page) < 0)
             continue;
         m_pTabs->setCurrentWidget(page);
         // A vanished file keeps the tab's text, and keepOverDisk records that choice.
         if (!QFileInfo::exists(page->filePath())) {
             m_pTabs->keepOverDisk(page);
-            emit message(QStringLiteral("「%1」はなくなっています。タブの内容はそのままです。").arg(fileName(page)));
+            outcome.gone << fileName(page);
             continue;
         }
         QMessageBox box(QMessageBox::Question, QStringLiteral("Velquin"),
@@ -121,19 +190,34 @@
         box.setObjectName(QStringLiteral("FileChangedMessageBox"));
         box.setInformativeText(QStringLiteral("ファイルの内容を読み込んでも、元に戻す（Ctrl+Z）で"
                                               "タブに残っていた内容に戻せます。"));
+        // The same answer often fits them all, so it can be given once for the files still waiting.
+        const QList<QZTextEdit *> others = stillToAsk(m_pTabs, waiting);
+        if (!others.isEmpty()) {
+            box.setInformativeText(box.informativeText()
+                                   + QStringLiteral("\n\n他にも変更されたファイルがあります: %1")
+                                         .arg(listed(others)));
+            box.setCheckBox(new QCheckBox(
+                QStringLiteral("残りの %1 個のファイルにも同じ内容を使う").arg(others.size()), &box));
+        }
         QPushButton *file = box.addButton(QStringLiteral("ファイルの内容"), QMessageBox::AcceptRole);
         QPushButton *kept = box.addButton(QStringLiteral("タブに残っていた内容"), QMessageBox::RejectRole);
-        // Default and Escape both keep the tab's text, so dismissing the box loses nothing.
+        // Default and Escape both keep the tab's text, so dismissing the box loses nothing, even
+        // when the answer counts for the other files too.
         box.setDefaultButton(kept);
         box.setEscapeButton(kept);
         box.exec();
-        QString error;
-        // If reading the file fails, the tab's text is kept as if chosen.
-        if (box.clickedButton() == file && m_pTabs->reloadFromDisk(page, &error))
-            emit message(QStringLiteral("「%1」をファイルから読み込みました。").arg(fileName(page)));
-        else
-            m_pTabs->keepOverDisk(page);
-    }
+        const bool useFile = box.clickedButton() == file;
+        settle(page, useFile);
+        if (box.checkBox() && box.checkBox()->isChecked()) {
+            for (QZTextEdit *other : others) {
+                settle(other, useFile);
+                waiting.removeOne(other);
+            }
+        }
+    }
+    const QString text = outcome.text();
+    if (!text.isEmpty())
+        emit message(text);
 }
 
 void TabKeeper::save()
